The test of changes made during the Update pass covers switching on only through the component. Switching an object during the pass is tried just once, for switching off, and a switch of a parent object is not tried. How a case switches its target is also read from the wording of its description, so rewording one can silently change what it tests.

Each switch-off and switch-on situation in that test should be tried through the component, its own object and its parent object. The way used should be stated by the case itself, and the target should get exactly one Start.

The test pairs two `Counter` components and has one of them, the switcher, change the other's activity from inside its own Update turn. It then checks how many updates the target gets in that frame and in the next. The scenarios are sound, but the means of switching is poorly covered: four of the five cases switch the component, and only "a later one's object switched off" goes through `SetActive`.

That choice is made by `byObject`, which searches `k.what` for the word "object". A label meant for failure messages therefore decides the behaviour, and the comment above it admits that rewording a case can change what it tests. It also leaves room for only two ways of switching. If I added a case called "a later one's parent switched off", the search would find no "object" and the test would disable the component instead. The target would get 0 updates as expected, and the case would pass without ever touching a parent.

There is a second obstacle for cases that switch on. The preparation before the frame always calls `target->SetEnabled(false)`, whatever `byObject` says. Take a case named "an earlier one's object switched on" under the present lines. The component is disabled first, and then the switcher calls `SetActive(true)` on an object that is already active, so the component stays disabled. The target gets 0 updates in the switching frame, which matches, but still 0 after the next frame, where the check wants 1. The case would fail because of its setup and not because of the engine.

So the way of switching becomes a field of `Case`, an enum `By` with `Component`, `Object` and `Parent`. One lambda, `switchTarget`, carries it out, and it serves both for putting the target in its off state before the frame and for the change during the pass. With that, the same earlier case calls `SetActive(false)` on the object, then `SetActive(true)` during the pass, and gets 0 updates followed by 1. I considered a second boolean next to `targetFirst`, but three ways do not fit one flag, and another bare `true` in those rows would be hard to read.

The parent deserves its own way because the target's own object keeps its own setting while its activity in the hierarchy changes. The engine has to carry the change down to the child's components, and doing that in the middle of a pass is where a missed step would show. For this each counter's object needs a parent, and the two parents must be separate: with a shared one, switching the target off would switch off the switcher too, and switching it on would need a switcher that is itself inactive.

I could run every situation through every way with a nested loop. I prefer to write the twelve rows out, since each keeps a readable description for the failure message and the table remains the one place to look. The expected updates do not depend on the way: 0 for a later one switched off, 0 for an earlier one switched on, 1 for a later one switched on, and 0 for a later one that never started. The five present cases keep their descriptions and their numbers.

The calls to `Make` still add the first counter before the second, so which one has the earlier turn should not change. The parents carry no `Counter`, so they add no turns of their own. The switcher still clears its `onUpdate` after acting, so the switch happens once.

One more check belongs here. The update counts show that a target that never started waits a frame, but not that it was started properly, or that going off and on again does not start it twice. After the second frame `target->starts` should be 1 in all twelve cases: those with `startedBefore` had their Start in the frame before the switch, and the others get it in the frame after. The existing update checks stay as they are.

@@ -206,27 +206,42 @@
 
 // Changes made during the Update pass: a component switched off before its turn gets none, one
 // switched on after its turn waits for the next frame, and one that never started waits for its Start.
+// It makes no difference whether the component itself, its object or its object's parent is switched.
 TEST_F(FrameTest, ChangesDuringTheUpdatePassHoldFromTheNextTurn) {
-    struct Case { const char* what; bool targetFirst; bool targetOn; bool startedBefore; int updates; };
-    for (const Case& k : {Case{"a later one switched off", false, false, true, 0},
-                          Case{"a later one's object switched off", false, false, true, 0},
-                          Case{"an earlier one switched on", true, true, true, 0},
-                          Case{"a later one switched on", false, true, true, 1},
-                          Case{"a later one that never started switched on", false, true, false, 0}}) {
+    enum class By { Component, Object, Parent };
+    struct Case { const char* what; By by; bool targetFirst; bool targetOn; bool startedBefore; int updates; };
+    for (const Case& k : {Case{"a later one switched off", By::Component, false, false, true, 0},
+                          Case{"a later one's object switched off", By::Object, false, false, true, 0},
+                          Case{"a later one's parent switched off", By::Parent, false, false, true, 0},
+                          Case{"an earlier one switched on", By::Component, true, true, true, 0},
+                          Case{"an earlier one's object switched on", By::Object, true, true, true, 0},
+                          Case{"an earlier one's parent switched on", By::Parent, true, true, true, 0},
+                          Case{"a later one switched on", By::Component, false, true, true, 1},
+                          Case{"a later one's object switched on", By::Object, false, true, true, 1},
+                          Case{"a later one's parent switched on", By::Parent, false, true, true, 1},
+                          Case{"a later one that never started switched on", By::Component, false, true, false, 0},
+                          Case{"the object of a later one that never started switched on", By::Object, false, true, false, 0},
+                          Case{"the parent of a later one that never started switched on", By::Parent, false, true, false, 0}}) {
         Engine::Reset();
-        auto* early = Make("First")->AddComponent<Counter>();
-        auto* later = Make("Second")->AddComponent<Counter>();
+        // A parent each, so that switching the target's leaves the switcher alone.
+        auto* early = Make("First", Make("FirstParent")->transform())->AddComponent<Counter>();
+        auto* later = Make("Second", Make("SecondParent")->transform())->AddComponent<Counter>();
         Counter* target = k.targetFirst ? early : later;
         Counter* switcher = k.targetFirst ? later : early;
-        // Chosen by the wording: the case whose text contains "object" switches the target's
-        // GameObject, the others its component. Rewording a case can change what it tests.
-        const bool byObject = std::string_view(k.what).find("object") != std::string_view::npos;
+        // Used before the frame as well as during the pass: what is switched on must have been
+        // switched off the same way.
+        const auto switchTarget = [&](bool on) {
+            switch (k.by) {
+                case By::Component: target->SetEnabled(on); break;
+                case By::Object: target->gameObject->SetActive(on); break;
+                case By::Parent: target->transform()->parent()->gameObject->SetActive(on); break;
+            }
+        };
         if (k.startedBefore) Step(1);
-        if (k.targetOn) target->SetEnabled(false);
+        if (k.targetOn) switchTarget(false);
         const int before = target->updates;
         switcher->onUpdate = [&] {
-            if (byObject) target->gameObject->SetActive(k.targetOn);
-            else target->SetEnabled(k.targetOn);
+            switchTarget(k.targetOn);
             switcher->onUpdate = nullptr;
         };
         Step(1);
@@ -235,6 +250,8 @@
         EXPECT_EQ(target->updates - before, k.updates) << k.what;
         Step(1);
         EXPECT_EQ(target->updates - before, k.updates + (k.targetOn ? 1 : 0)) << k.what << ", next frame";
+        // Either from the frame before the switch or from the one after it, never from both.
+        EXPECT_EQ(target->starts, 1) << k.what;
     }
 }
 
